Handing documents to the running instance loses some of them silently. When there are more documents, or longer paths, than one message may carry, the surplus is cut off, possibly in the middle of a path, and forwardToRunning() still returns true. File names that the line format cannot represent arrive as different names.

Large selections should reach the running instance in full, as several documentsReceived signals where one message is not enough. If a path cannot be carried, nothing should be sent and the call should fail. When a hand-over fails, problem() should give the reason and say how many documents had already gone out.

forwardToRunning() promises to return true when the paths were delivered to the owner's instance, but it keeps that promise only for small hand-overs. It builds one message from paths.mid(0, kMaxPaths), so documents past that count never enter the message. It then writes message.left(kMaxMessageBytes), which cuts at a byte position and pays no attention to line ends. Neither loss affects the return value or problem_.

The class sets kMaxPaths to 64 and kMaxMessageBytes to 64 * 1024, which is 65536. Suppose a user selects 70 documents with short names while an instance is running. The present lines send the first 64, drop the other six and return true. The second process then has no sign that anything is missing.

The byte limit does something worse than dropping. Take 20 absolute paths whose lines are 4000 bytes each with the line end, so the message is 80000 bytes long. The cut at 65536 keeps 16 whole lines, which are 64000 bytes, and then the first 1536 bytes of the seventeenth path. That fragment still begins with a slash, so the receiving side accepts it as an absolute path and reports a document that the user never named. The last three paths vanish.

The third weakness is in the line format itself. The receiver splits the buffer at '\n' and calls trimmed() on each line, so a legal file name that contains a line end or finishes with a space does not come back as it was. For "/tmp/a\nb.xml" the present code sends two lines: the receiver takes "/tmp/a" as a document and drops "b.xml" because it is relative. The sender again returns true.

The simplest remedy would be to raise the two limits, but they are public constants of the class, and an instance that is already running applies the values it was built with. A larger message from a newer sender would be discarded as a whole by an older receiver. A length prefix or an escape for line ends would change the format between the two processes, with the same trouble. I want both sides to keep speaking exactly what they speak now.

What the format already allows is more than one connection. The closing of a connection ends a message, and the receiver handles each connection by itself. So I pack the paths into as many messages as they need, each made of whole lines within both limits, and send each over a connection of its own. For the 70 short paths this gives one message of 64 lines and one of six. For the 20 long ones it gives 16 lines and then four, because a seventeenth line would bring the first message to 68000 bytes.

The packing happens before any connection is made, in packMessages(). This order matters for paths that cannot be carried. If I found such a path halfway through, some documents would already be open in the other instance while the call reports failure. By checking first, I can refuse the whole hand-over with nothing sent and name the path in problem_. The caller in main.cpp stores the result in forwarded. It probably carries on by itself when that is false, which would be the right outcome here, but that has to be checked.

The check in travelsWhole() mirrors what the receiver does instead of listing forbidden characters. The line may not contain '\n', it must leave room for its line end within kMaxMessageBytes, and decoding and trimming it must give the same path again. The comparison line.size() < kMaxMessageBytes means that a line of exactly 65535 bytes still passes, since its line end brings it to the limit, and the receiver accepts a message of exactly that size. The round trip also catches strings that UTF-8 cannot represent faithfully.

Two cases must keep their present meaning. A hand-over without documents asks the running instance to show itself, so packMessages() starts from one empty message and returns it when no line is added. An empty list of messages can then stand for refusal without ambiguity. A path whose absolute form is empty gives a blank line today, which the receiver ignores, so I skip it while packing. A list made only of such paths therefore still arrives as an empty message.

Each message needs its own QLocalSocket and its own probe(). The present comment says that the check is repeated on the connection that carries the paths, and that has to hold for the second connection as much as for the first, because the running instance may have ended in between. Probing once and trusting the result for later connections would weaken this. The socket is local to the loop body, so no state is carried over from one message to the next.

The waiting also needs care. Today a single successful waitForBytesWritten() is enough, although such a wait can return after only part of the data has been written. In sendMessage() I wait until bytesToWrite() is zero, so a message counts as delivered once all its bytes have left the socket's buffer. An empty message skips the loop, which makes the old special condition for an empty list unnecessary. I also compare the result of write() with the message size, since a rejected write would otherwise leave nothing pending and look like success.

timeoutMilliseconds keeps its meaning as the limit of one wait and does not become a budget for the whole hand-over. A long selection sent to a responsive instance should not fail merely because it needs many messages. The first failure ends the loop, so a stalled instance does not cost a timeout for every remaining message. The price is that a slow but progressing hand-over may take longer in total than the number suggests, which I accept.

Failure has to say more than it does now. When the write times out, the present code returns false with problem_ still empty, although problem() is meant to explain a failed hand-over. I give that case a text with the socket's error string. If earlier messages have gone out, I put the number of documents handed over and the total in front of the reason, counted by line ends. For 70 documents with a failure at the second message, the text begins "64 of 70 documents were handed over". The call still returns false, because not all of them arrived.

On the receiving side only comments change, but the effect there is noticeable: documentsReceived comes once for each message, so 70 documents arrive as two signals. I do not promise an order between signals, because each is emitted when its own connection closes. A test should forward 70 paths and collect both signals, and do the same with long paths to pin down that none is cut. It should also check that a name with a line end returns false, sets problem() and emits nothing, that an empty list still gives exactly one empty signal, and that two short paths still arrive together in one.

@@ -1,8 +1,9 @@
 /*
  * Lets one instance per user listen on a local socket and lets later ones hand it their document
  * paths. start() probes the socket path first, then either reports another instance, listens, or
- * goes on alone with the reason in problem_. forwardToRunning() probes again and writes the paths
- * as lines of UTF-8 over that same connection. The listening side collects the bytes of a
+ * goes on alone with the reason in problem_. forwardToRunning() packs the paths as lines of UTF-8
+ * into one or more messages that keep within the limits of the class. For each message it probes
+ * again and writes over that same connection. The listening side collects the bytes of a
  * connection and emits the paths when the sender disconnects, so closing the connection is what
  * marks the end of a message.
  */
@@ -11,9 +12,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +28,43 @@
 // Limits how long start() may block on a program that does not answer; forwardToRunning() takes
 // its limit from the caller.
 constexpr int kProbeMilliseconds = 1000;
+
+// Whether the receiver reads `path` back unchanged from `line`, its UTF-8 form. The receiver splits
+// at line ends, trims each line and discards a message that is too long, so some legal file names
+// cannot be carried.
+bool travelsWhole(const QString& path, const QByteArray& line) {
+    // Less than the limit, as the line end needs a byte too.
+    return !line.contains('\n') && line.size() < SingleInstance::kMaxMessageBytes &&
+           QString::fromUtf8(line).trimmed() == path;
+}
+
+// Packs the paths, in their order, into messages of whole lines that the receiver accepts. Without
+// paths there is still one message, an empty one. The result has no message at all, and `problem`
+// is set, when one of the paths cannot be carried.
+QList<QByteArray> packMessages(const QStringList& paths, QString* problem) {
+    QList<QByteArray> messages;
+    messages << QByteArray();
+    int lines = 0;  // in the last message
+    for (const QString& path : paths) {
+        // Made absolute here because the sender's working folder is what counts: "a.xml" given in
+        // /home/u is sent as /home/u/a.xml.
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        if (absolute.isEmpty()) continue;
+        const QByteArray line = absolute.toUtf8();
+        if (!travelsWhole(absolute, line)) {
+            *problem = QStringLiteral("cannot hand over %1: a message cannot carry this path").arg(absolute);
+            return {};
+        }
+        if (lines == SingleInstance::kMaxPaths ||
+            messages.last().size() + line.size() + 1 > SingleInstance::kMaxMessageBytes) {
+            messages << QByteArray();
+            lines = 0;
+        }
+        messages.last() += line + '\n';
+        ++lines;
+    }
+    return messages;
+}
 
 // The user id of the process listening at the other end, or -1 unknown.
 long long peerUid(const QLocalSocket& socket) {
@@ -34,6 +74,21 @@
     // User ids are unsigned and widen to zero or more, so -1 can match no owner.
     if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return -1;
     return credentials.uid;
+}
+
+// Writes one message and closes the connection, which marks the end of the message. False when the
+// bytes could not all be written.
+bool sendMessage(QLocalSocket& socket, const QByteArray& message, int timeoutMilliseconds) {
+    if (socket.write(message) != message.size()) return false;
+    // One wait may end with only a part written. An empty message leaves nothing to wait for.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeoutMilliseconds)) return false;
+    }
+    socket.disconnectFromServer();
+    // The socket may already be closed, and then there is nothing to wait for. The outcome of the
+    // wait is ignored, as the bytes have left by now.
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMilliseconds);
+    return true;
 }
 
 }  // namespace
@@ -157,11 +212,13 @@
             const QString path = QString::fromUtf8(line).trimmed();
             // A relative path would be resolved against this process's working folder and not the
             // sender's, so it is dropped along with blank lines and whatever exceeds kMaxPaths.
+            // forwardToRunning() starts another message before it would exceed that.
             if (path.isEmpty() || !QDir::isAbsolutePath(path) || paths.size() >= kMaxPaths) continue;
             paths << path;
         }
         // Emitted even when the list is empty, as after the bare connection that start() makes in
-        // a second instance. Receivers must accept an empty list.
+        // a second instance. Receivers must accept an empty list, and several lists in a row when
+        // one hand-over needs several messages.
         emit documentsReceived(paths);
     });
 }
@@ -169,26 +226,30 @@
 bool SingleInstance::forwardToRunning(const QStringList& paths, int timeoutMilliseconds) {
     if (socketPath_.isEmpty()) return false;
     problem_.clear();
-    QLocalSocket socket;
-    // Checked again on the connection that carries the paths.
-    if (probe(socket, timeoutMilliseconds) != Probe::Owner) {
-        // Absent and Stale come back without a text, so one is supplied here.
-        if (problem_.isEmpty()) problem_ = QStringLiteral("nothing listens on %1").arg(socketPath_);
+    // Packed before anything is sent, so a path that cannot be carried stops the whole hand-over.
+    const QList<QByteArray> messages = packMessages(paths, &problem_);
+    if (messages.isEmpty()) return false;
+    int delivered = 0;
+    for (const QByteArray& message : messages) {
+        QLocalSocket socket;
+        // Checked again on each connection that carries paths.
+        if (probe(socket, timeoutMilliseconds) != Probe::Owner) {
+            // Absent and Stale come back without a text, so one is supplied here.
+            if (problem_.isEmpty()) problem_ = QStringLiteral("nothing listens on %1").arg(socketPath_);
+        } else if (sendMessage(socket, message, timeoutMilliseconds)) {
+            delivered += static_cast<int>(message.count('\n'));
+            continue;
+        } else {
+            problem_ = QStringLiteral("cannot write to %1: %2").arg(socketPath_, socket.errorString());
+        }
+        // What has gone out cannot be taken back, so the caller is told of it.
+        if (delivered > 0) {
+            problem_ = QStringLiteral("%1 of %2 documents were handed over, then: %3")
+                           .arg(delivered)
+                           .arg(paths.size())
+                           .arg(problem_);
+        }
         return false;
     }
-    QByteArray message;
-    // Made absolute here because the sender's working folder is what counts: "a.xml" given in
-    // /home/u is sent as /home/u/a.xml.
-    for (const QString& path : paths.mid(0, kMaxPaths)) message += QFileInfo(path).absoluteFilePath().toUtf8() + '\n';
-    // The receiver discards a message longer than this limit as a whole; one of exactly the limit
-    // still passes.
-    socket.write(message.left(kMaxMessageBytes));
-    // The wait also returns false when there was nothing left to write, as with an empty list, so
-    // the bytes still pending decide whether it failed.
-    if (!socket.waitForBytesWritten(timeoutMilliseconds) && socket.bytesToWrite() > 0) return false;
-    socket.disconnectFromServer();
-    // The socket may already be closed, and then there is nothing to wait for. The outcome of the
-    // wait is ignored, as the bytes have left by now.
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMilliseconds);
     return true;
 }
